When GetImage takes the window centre and width from the items of sequence (0028,3110), it spells out the same item search twice, behind a roundabout presence check. Make this step short and free of repetition, with the same window values, so that the two searches cannot drift apart.

GetImage handles sequence (0028,3110) in an awkward way. It calls GetTagChildren only to test for the sequence, and on success it sets voi to the whole tag list rather than to the items. Each of the two loops then has to call GetTagChildren again. The loops are identical except for the element, 0x1050 or 0x1051, and the member they fill, WindowCenter or WindowWidth. A change to how items are searched would have to be made in both.

TKQDicomTags already offers this search. One overload of FindNestedTag takes the item lists of a sequence and goes through them list by list, returning the list that holds the element and setting the index there. That is exactly what each loop does by hand with its break. I considered a local lambda taking the element and the target member, but it would keep a hand-written copy of a search the tag class provides. So voi becomes the pointer that GetTagChildren returns, and each value needs one lookup and one conversion.

The two lookups must stay independent, because centre and width may come from different items. Suppose the first item holds only a width of "400" and the second holds a centre of "40" and a width of "350". The present loops give WindowCenter 40 and WindowWidth 400, and the new lookups give the same. If the first centre found is the text "abc", the present loop stores kKQDicomNoWindow and breaks without trying the next item. The new code also converts only the first match, so that result stays too. When no item holds an element, its member keeps the value it had, and without the sequence neither member is touched.

No caller has to change. A test should pin down the split case above, an unreadable first centre followed by a valid one, and a sequence whose items hold neither element.

@@ -888,21 +888,14 @@
   Bitmap = target;
   Params.SetImageIndex(std::clamp(Params.ImageIndex(), 0, FrameCount - 1));
   Params.SetDICOM_WindowCenterOffset(0);
-  int32_t index = -1;
-  if (const TKQDicomTags* voi =
-          Params.DICOM_Tags().GetTagChildren(0x0028, 0x3110) ? &Params.DICOM_Tags() : nullptr) {
-    for (const auto& item : *voi->GetTagChildren(0x0028, 0x3110)) {
-      if (const TKQDicomTags* t = item->FindNestedTag(0x0028, 0x1050, index)) {
-        WindowCenter = KQDicomDSToFloat(t->GetTagString(index), kKQDicomNoWindow);
-        break;
-      }
-    }
-    for (const auto& item : *voi->GetTagChildren(0x0028, 0x3110)) {
-      if (const TKQDicomTags* t = item->FindNestedTag(0x0028, 0x1051, index)) {
-        WindowWidth = KQDicomDSToFloat(t->GetTagString(index), kKQDicomNoWindow);
-        break;
-      }
-    }
+  // Centre and width each come from the first item that holds one.
+  const TKQDicomTags& tags = Params.DICOM_Tags();
+  if (const auto* voi = tags.GetTagChildren(0x0028, 0x3110)) {
+    int32_t index = -1;
+    if (const TKQDicomTags* t = tags.FindNestedTag(0x0028, 0x1050, index, *voi))
+      WindowCenter = KQDicomDSToFloat(t->GetTagString(index), kKQDicomNoWindow);
+    if (const TKQDicomTags* t = tags.FindNestedTag(0x0028, 0x1051, index, *voi))
+      WindowWidth = KQDicomDSToFloat(t->GetTagString(index), kKQDicomNoWindow);
   }
   TFrameDecoder(*this, Params, *target).Run(start);
   if (working && working->Width() > 0) {
